The host picks variables by row index, yet nothing in the build confirms that the rows of `dbgvardsc` sit where the trailing comments say. If a block's group comes out one row short, the table still compiles: later variables shift to wrong indexes and the end fills with empty rows. If one cell is listed twice in place of another, that also goes unnoticed. Please make the build fail when a group does not start and end at its documented rows, or when a cell has two rows. The table's contents and indexes must stay as they are.

The host addresses variables by position, so the order of `dbgvardsc` is effectively an interface. Today that order is documented only by trailing comments such as 4-13 beside `TOF1` and 83 beside `OUT_ANY`. The compiler ignores those comments. The only structural check is the explicit bound of 84, and it works in one direction: an 85th row is an error, but a short initialiser list is legal and leaves the trailing rows value-initialised.

A concrete case shows the damage. Suppose `TOF_ROWS` loses one row. The program has three TOF instances, so the list shrinks to 81 rows. Row 13 becomes `F_TRIG1.EN` instead of the last cell of `TOF1`, `OUT_ANY` lands at row 80, and rows 81 to 83 hold a null cell with type code 0. The present lines compile this without complaint, and a host asking for row 83 gets an empty row. With the checks in place, the test on rows 4 to 13 fails, because row 13 no longer holds `TOF1.FALL_TIME`, and the build stops there with a message naming the table.

A second kind of slip keeps the count right. If a row in the middle of the `AND_VAR_T1` group names the same cell as its neighbour, the group still runs from 72 to 82 and `OUT_ANY` is still at 83. One variable then appears twice and another cannot be reached. Checking the ends of each group cannot see this, so I also want a check that no two rows share a cell. It compares every pair, which for 84 rows is 3486 comparisons and cheap enough for constant evaluation.

Both checks have to read the table at compile time. `constinit const` guarantees constant initialisation, but it does not make the array elements usable inside a `static_assert`. Declaring the definition `constexpr` does, and it still implies constant initialisation, so the promise that the table is complete before any code runs holds. `runtime.h` already declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The initialisers are addresses inside `RES0__INSTANCE0`, which has static storage, so they are valid in a constant expression. The existing `constinit` already depends on that.

I considered dropping the bound of 84 and asserting the row count instead. That would catch missing rows, but it would say nothing about where they went missing, and two opposite mistakes could cancel out. Keeping the bound and pinning both ends of every group is stronger. The bound rejects extra rows, and the final check that row 83 is `OUT_ANY` rejects a short list. A runtime test could walk the table too, but a wrong index is a build mistake and is best reported by the build.

The remaining limit is order inside a group. If two interior rows are swapped, the ends still match and the cells are still distinct, so neither check notices. Catching that would mean writing each block's order out a second time, which is just another copy to get wrong. I would rather say so in the opening comment, so that nobody takes a passing build as proof of the full order.

The rows, their type codes and `dbgvardsc_size` stay as they are, so nothing changes for the host or for the code that walks the table. No runtime test has to change, since compiling the unit is itself the test. To convince myself that the checks bite, I would temporarily remove a row from one group and then repeat a cell in another, and confirm that each attempt is refused. When a variable is added to the program, the ranges in the assertions have to move together with the trailing comments, and that forces a deliberate look at the indexes the host relies on.

@@ -5,6 +5,8 @@
 // its type's declaration order (which differs from its record order for the
 // project blocks). Each row's type code follows from its cell's type.
 // The table is constant-initialised: it is complete before any code runs.
+// The build checks the first and last row of each group and that no cell has
+// two rows; the order of the rows between those two is not checked.
 #include "Res0.h"
 #include "runtime.h"
 
@@ -26,6 +28,24 @@
 
 PLC_VELDRA &P = RES0__INSTANCE0;
 
+// True when row `first` is the cell `head` and row `last` is the cell `tail`.
+template <size_t N, class Head, class Tail>
+constexpr bool rows_span(const variable_descriptor (&rows)[N], size_t first, size_t last,
+                         const iec::Cell<Head> &head, const iec::Cell<Tail> &tail) {
+    return rows[first].cell == &head && rows[last].cell == &tail;
+}
+
+// True when no two rows name the same cell.
+template <size_t N>
+constexpr bool cells_distinct(const variable_descriptor (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].cell == rows[j].cell) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows of one instance of each block type, in declaration order.
@@ -43,7 +63,7 @@
 
 namespace plc {
 
-constinit const variable_descriptor dbgvardsc[84] = {
+constexpr variable_descriptor dbgvardsc[84] = {
     row(P.FLIP), row(P.OUT_A), row(P.PAUSE), row(P.OUT_B),  // 0-3
     TOF_ROWS(TOF1),                                         // 4-13
     F_TRIG_ROWS(F_TRIG1),                                   // 14-18
@@ -58,4 +78,18 @@
 };
 const uint32_t dbgvardsc_size = sizeof dbgvardsc / sizeof dbgvardsc[0];
 
+// The indexes the host relies on; a missing row also fails the last of these.
+static_assert(rows_span(dbgvardsc, 0, 3, P.FLIP, P.OUT_B));
+static_assert(rows_span(dbgvardsc, 4, 13, P.TOF1.EN, P.TOF1.FALL_TIME));
+static_assert(rows_span(dbgvardsc, 14, 18, P.F_TRIG1.EN, P.F_TRIG1.WAS_LOW));
+static_assert(rows_span(dbgvardsc, 19, 23, P.F_TRIG2.EN, P.F_TRIG2.WAS_LOW));
+static_assert(rows_span(dbgvardsc, 24, 33, P.TOF2.EN, P.TOF2.FALL_TIME));
+static_assert(rows_span(dbgvardsc, 34, 38, P.F_TRIG3.EN, P.F_TRIG3.WAS_LOW));
+static_assert(rows_span(dbgvardsc, 39, 48, P.TOF3.EN, P.TOF3.FALL_TIME));
+static_assert(rows_span(dbgvardsc, 49, 59, P.AND_VAR_F1.EN, P.AND_VAR_F1.B_OUT));
+static_assert(rows_span(dbgvardsc, 60, 71, P.B_TO_W_ON_OFF1.EN, P.B_TO_W_ON_OFF1.B_OUT2));
+static_assert(rows_span(dbgvardsc, 72, 82, P.AND_VAR_T1.EN, P.AND_VAR_T1.B_OUT));
+static_assert(rows_span(dbgvardsc, 83, 83, P.OUT_ANY, P.OUT_ANY));
+static_assert(cells_distinct(dbgvardsc), "a cell has two rows in dbgvardsc");
+
 }  // namespace plc
